When a looped case in the pistol tests fails, the trace often does not say which case it was. Weapons appear as bare numbers, and some rows of the idle and spread tables give identical text. The shield in the deploy test is left out, and the silenced and unsilenced WEAPON_USP shots have no trace at all. In these loops, and in the WEAPON_DEAGLE accuracy recovery and the reloads, the trace should name the weapon constant and what sets the case apart. The spread comment should stop presenting WEAPON_DEAGLE figures as general. Checks and expected values stay as they are.

The looped tests here depend on SCOPED_TRACE to say which case was running when an expectation failed. The table gives the inputs, but a failure message shows only the source line, the compared values and the trace. If two rows produce the same trace, the reader has to work backwards from the expected values to find the row. The weakness is therefore in the text that the tests print, not in what they check.

The idle table shows this most clearly. Its trace is std::to_string(c.id), then " clip " and the clip. The two WEAPON_DEAGLE rows both have clip 7 and differ only in iuser3 and the state, so their traces are identical. The same happens to the two WEAPON_FIVESEVEN rows with clip 5, and to the two WEAPON_USP rows with clip 5, where only the silencer differs. All three pairs contrast a shield or a silencer, which is exactly the information the trace omits.

The spread table has the same problem in another form. Its trace prints the identifier and the flags but not the speed. The WEAPON_DEAGLE row with FL_ONGROUND at speed 1 expects 0.25, and the one with FL_ONGROUND at speed 0 expects 0.13. FL_ONGROUND is 512, so both traces end in " flags 512". A reader also has to know the bit values to tell that 0 means in the air.

Two loops say too little in a different way. The WEAPON_USP shot test runs once with WPNSTATE_USP_SILENCED and once with 0, and it has no trace, so a failure of the iparam1 check could come from either pass. The deploy test traces only id, while its inner loop switches iuser3 between 1 and 1 | 8, so the half that failed is not identified.

In the remaining loops I am changing, the traces are distinct but hard to read. The shield animation table prints a number for the weapon and a number for the state. The reload table prints a number and the expected animation. The last-shot test prints a number before "nan" or "inf". The accuracy recovery test prints c.since, where 0 stands for no previous shot, although the trace reads as if the shot came zero seconds later.

I want one shape for all of these: the weapon constant as the tables spell it, a comma, then a short description of the case. Spelling the constant means the text can be searched for in the file directly. One small static function in the Pistols fixture, CaseName, can build that string from an identifier and a description. It belongs there because the tests that use it share that fixture.

CaseName needs a mapping from identifier to text. It holds the eight weapons that these loops pass in: the six pistols, plus WEAPON_G3SG1 and WEAPON_SG550 from the last-shot test. If a later case uses another identifier, the function falls back to "weapon " and the number. That still prints something useful, and it cannot fail a test just because the mapping has not been extended.

I considered writing the constant into each row's description instead. That would state the weapon twice per row, once as a value and once as text, and a copied row could easily carry the wrong name. Deriving the weapon from c.id avoids that. The description still has to be written by hand in the tables, because a row's meaning comes from a combination of flags, speed, clip, iuser3 and state, and printing all of those as numbers would only give the reader more to decode.

So the tables gain a first member, what, and each row begins with its description. Putting it first keeps the remaining members in their present order, so each row's values stay as they are behind the new string. It also means that a row written without a description fails to compile, since an integer constant such as WEAPON_DEAGLE or a nonzero float does not initialise a const char pointer. With the member last, an omitted description would silently become a null pointer.

The plain loops have no table, so their descriptions come from the loop variable. The WEAPON_USP shot test picks "silenced" or "not silenced" from state. The deploy test picks its text from iuser3 & 8, the same condition that its state expectation uses. Its trace has to move into the inner loop, because iuser3 does not exist outside it. Each pass sets its own trace there, so the outer one becomes redundant.

As an example, take the WEAPON_FIVESEVEN idle rows. Under the present lines, the row that expects "0 0" and 3.0625 and the row that expects no animation and 20 both trace the same number followed by " clip 5". With the descriptions they become "WEAPON_FIVESEVEN, clip 5, no shield" and "WEAPON_FIVESEVEN, clip 5, shield not drawn". The clip stays in the text, so the information that the trace has today is kept.

For the spread rows at 512, the texts become "WEAPON_DEAGLE, on the ground at speed 1" and "WEAPON_DEAGLE, standing still". This also exposes a flaw in the comment above the EXPECT_NEAR check. It says that ducking still gives 0.115 and standing still 0.13, but the table has WEAPON_USP standing at 0.1 and WEAPON_FIVESEVEN ducking at 0.075. Those figures belong to WEAPON_DEAGLE alone. Since each row now states its own situation next to its own spread, the comment only has to explain the multiplication by 0.5 and the tolerance.

The risk is low, because the identifiers, inputs, expected values and tolerances are carried over unchanged, and the commands run in the same order. The reload trace loses the expected animation string, but the Anims() comparison in that loop reports it anyway when it differs. The string building uses std::string and std::to_string, which these tests already use, so no include is needed.

I do not think CaseName needs a test of its own, since it only forms diagnostic text and no expectation depends on it. What matters is that no two rows of one table share a trace. Reading the tables confirms this: within each weapon, the descriptions differ. The existing expectations continue to pin the behaviour of the weapons, and a failure in one of these loops then leads straight to its row or pass.

@@ -13,10 +13,34 @@
  protected:
   // The time of the engine clock, as the weapons see it.
   static float Now() { return static_cast<float>(host::Engine().clock.Now()); }
+
+  // The name of a case for a failure's trace: the weapon's constant, as the tests below spell it,
+  // then what sets the case apart from the others of that weapon.
+  static std::string CaseName(int id, const std::string &what) {
+    struct Weapon {
+      int id;
+      const char *constant;
+    };
+    const Weapon weapons[] = {
+        {WEAPON_DEAGLE, "WEAPON_DEAGLE"},
+        {WEAPON_ELITE, "WEAPON_ELITE"},
+        {WEAPON_FIVESEVEN, "WEAPON_FIVESEVEN"},
+        {WEAPON_GLOCK18, "WEAPON_GLOCK18"},
+        {WEAPON_P228, "WEAPON_P228"},
+        {WEAPON_USP, "WEAPON_USP"},
+        {WEAPON_G3SG1, "WEAPON_G3SG1"},
+        {WEAPON_SG550, "WEAPON_SG550"},
+    };
+    for (const Weapon &weapon : weapons) {
+      if (weapon.id == id) return std::string(weapon.constant) + ", " + what;
+    }
+    return "weapon " + std::to_string(id) + ", " + what;
+  }
 };
 
 TEST_F(Pistols, TheDeagleRecoversItsAccuracyWithTheTimeBetweenShots) {
   struct Case {
+    const char *what;
     float since;  // seconds since the previous shot; 0: none
     float accuracy;
   };
@@ -24,9 +48,14 @@
   // between 0.55 and 0.9. At 0.3 s, 0.9 - 0.1 * 0.35 = 0.865. At 0.05 s, 0.9 - 0.35 * 0.35 =
   // 0.7775. At 1.0 s it would rise to 1.11 and is held at 0.9. A time of 0 means no previous shot,
   // so the accuracy stays.
-  const Case cases[] = {{0.3f, 0.865f}, {1.0f, 0.9f}, {0.0f, 0.9f}, {0.05f, 0.7775f}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.since);
+  const Case cases[] = {
+      {"0.3 s after a shot", 0.3f, 0.865f},
+      {"1.0 s after a shot", 1.0f, 0.9f},
+      {"no previous shot", 0.0f, 0.9f},
+      {"0.05 s after a shot", 0.05f, 0.7775f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(CaseName(WEAPON_DEAGLE, c.what));
     CBasePlayerWeapon &deagle = Ready(WEAPON_DEAGLE, 7);
     deagle.m_flAccuracy = 0.9f;
     // m_fAimedDamage holds the time of the last shot here, not damage; each shot writes the clock
@@ -59,7 +88,7 @@
   // parameters must stay finite.
   for (int id : {WEAPON_DEAGLE, WEAPON_ELITE, WEAPON_G3SG1, WEAPON_SG550}) {
     for (float last : {nan, inf, -inf}) {
-      SCOPED_TRACE(std::to_string(id) + " " + std::to_string(last));
+      SCOPED_TRACE(CaseName(id, "last shot at " + std::to_string(last)));
       CBasePlayerWeapon &weapon = Ready(id, 7);
       weapon.m_flAccuracy = 0.5f;
       From().weapondata[id].m_fAimedDamage = last;
@@ -106,26 +135,26 @@
 
 TEST_F(Pistols, TheSpreadFollowsTheMovementTimesTheInaccuracy) {
   struct Case {
+    const char *what;
     int id, flags;
     float speed, spread;
   };
   const Case cases[] = {
-      {WEAPON_DEAGLE, 0, 0, 1.5f},
-      {WEAPON_DEAGLE, FL_ONGROUND, 1, 0.25f},
-      {WEAPON_DEAGLE, FL_ONGROUND | FL_DUCKING, 0, 0.115f},
-      {WEAPON_DEAGLE, FL_ONGROUND, 0, 0.13f},
-      {WEAPON_USP, FL_ONGROUND, 0, 0.1f},
-      {WEAPON_FIVESEVEN, FL_ONGROUND | FL_DUCKING, 0, 0.075f},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + " flags " + std::to_string(c.flags));
+      {"in the air", WEAPON_DEAGLE, 0, 0, 1.5f},
+      {"on the ground at speed 1", WEAPON_DEAGLE, FL_ONGROUND, 1, 0.25f},
+      {"ducking still", WEAPON_DEAGLE, FL_ONGROUND | FL_DUCKING, 0, 0.115f},
+      {"standing still", WEAPON_DEAGLE, FL_ONGROUND, 0, 0.13f},
+      {"standing still", WEAPON_USP, FL_ONGROUND, 0, 0.1f},
+      {"ducking still", WEAPON_FIVESEVEN, FL_ONGROUND | FL_DUCKING, 0, 0.075f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(CaseName(c.id, c.what));
     Ready(c.id, 7).m_flAccuracy = 0.5f;
     From().client.flags = c.flags;
     Speed(c.speed);
     Fire(7);
-    // The event's spread is the state's spread times the accuracy of 0.5, checked to a relative
-    // 1e-5. In the air it is 1.5. At speed 1 on the ground it is 0.25. Ducking still it is 0.115,
-    // and standing still 0.13.
+    // The event's spread is the row's spread times the accuracy of 0.5, checked to within 1e-5 of
+    // the row's spread.
     EXPECT_NEAR(EventSpread(7), c.spread * 0.5f, c.spread * 1e-5f);
   }
 }
@@ -184,17 +213,18 @@
 
 TEST_F(Pistols, AShotWithAShieldSetsThePlayersAnimationExceptTheGlocksWhichOnlyResetsIt) {
   struct Case {
+    const char *what;
     int id, state;
     const char *extension;
   };
   // A Deagle shot with a shield sets "shieldgun" whether or not the shield is drawn. The Glock
   // sets it only with the shield drawn, and otherwise leaves "before" as it was.
-  const Case cases[] = {{WEAPON_DEAGLE, 0, "shieldgun"},
-                        {WEAPON_DEAGLE, WPNSTATE_SHIELD_DRAWN, "shieldgun"},
-                        {WEAPON_GLOCK18, 0, "before"},
-                        {WEAPON_GLOCK18, WPNSTATE_SHIELD_DRAWN, "shieldgun"}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + " state " + std::to_string(c.state));
+  const Case cases[] = {{"shield not drawn", WEAPON_DEAGLE, 0, "shieldgun"},
+                        {"shield drawn", WEAPON_DEAGLE, WPNSTATE_SHIELD_DRAWN, "shieldgun"},
+                        {"shield not drawn", WEAPON_GLOCK18, 0, "before"},
+                        {"shield drawn", WEAPON_GLOCK18, WPNSTATE_SHIELD_DRAWN, "shieldgun"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(CaseName(c.id, c.what));
     Ready(c.id, 5, 1 | 8);
     From().weapondata[c.id].m_iWeaponState = c.state;
     Player().SetAnimExtension("before");
@@ -226,6 +256,7 @@
 
 TEST_F(Pistols, ASilencedUSPShotSaysSoInItsEvent) {
   for (int state : {static_cast<int>(WPNSTATE_USP_SILENCED), 0}) {
+    SCOPED_TRACE(CaseName(WEAPON_USP, state ? "silenced" : "not silenced"));
     Ready(WEAPON_USP, 12);
     From().weapondata[WEAPON_USP].m_iWeaponState = state;
     From().client.punchangle[0] = -0.5f;
@@ -292,6 +323,7 @@
 
 TEST_F(Pistols, IdlesDifferByPistol) {
   struct Case {
+    const char *what;
     int id, clip, iuser3, state;
     const char *anim;  // null: none
     float idle;
@@ -300,20 +332,20 @@
   // Five-seveN with a shield that is not drawn plays nothing. A USP picks its animation by the
   // silencer. An empty clip plays nothing.
   const Case cases[] = {
-      {WEAPON_DEAGLE, 7, 1, 0, nullptr, 20.0f},
-      {WEAPON_DEAGLE, 7, 1 | 8, WPNSTATE_SHIELD_DRAWN, "6 0", 20.0f},
-      {WEAPON_ELITE, 1, 1, 0, "1 0", 60.0f},
-      {WEAPON_ELITE, 4, 1, 0, "0 0", 60.0f},
-      {WEAPON_ELITE, 0, 1, 0, nullptr, -0.001f},  // as it was, at its floor
-      {WEAPON_FIVESEVEN, 5, 1, 0, "0 0", 3.0625f},
-      {WEAPON_FIVESEVEN, 5, 1 | 8, 0, nullptr, 20.0f},
-      {WEAPON_P228, 5, 1 | 8, WPNSTATE_SHIELD_DRAWN, "6 0", 20.0f},
-      {WEAPON_USP, 5, 1, 0, "8 0", 60.0f},
-      {WEAPON_USP, 5, 1, WPNSTATE_USP_SILENCED, "0 0", 60.0f},
-      {WEAPON_USP, 0, 1, 0, nullptr, -0.001f},  // as it was, at its floor
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + " clip " + std::to_string(c.clip));
+      {"clip 7, no shield", WEAPON_DEAGLE, 7, 1, 0, nullptr, 20.0f},
+      {"clip 7, shield drawn", WEAPON_DEAGLE, 7, 1 | 8, WPNSTATE_SHIELD_DRAWN, "6 0", 20.0f},
+      {"clip 1, no shield", WEAPON_ELITE, 1, 1, 0, "1 0", 60.0f},
+      {"clip 4, no shield", WEAPON_ELITE, 4, 1, 0, "0 0", 60.0f},
+      {"empty clip, no shield", WEAPON_ELITE, 0, 1, 0, nullptr, -0.001f},  // as it was, at its floor
+      {"clip 5, no shield", WEAPON_FIVESEVEN, 5, 1, 0, "0 0", 3.0625f},
+      {"clip 5, shield not drawn", WEAPON_FIVESEVEN, 5, 1 | 8, 0, nullptr, 20.0f},
+      {"clip 5, shield drawn", WEAPON_P228, 5, 1 | 8, WPNSTATE_SHIELD_DRAWN, "6 0", 20.0f},
+      {"clip 5, silencer off", WEAPON_USP, 5, 1, 0, "8 0", 60.0f},
+      {"clip 5, silencer on", WEAPON_USP, 5, 1, WPNSTATE_USP_SILENCED, "0 0", 60.0f},
+      {"empty clip, silencer off", WEAPON_USP, 0, 1, 0, nullptr, -0.001f},  // as it was, at its floor
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(CaseName(c.id, c.what));
     Ready(c.id, c.clip, c.iuser3);
     From().weapondata[c.id].m_iWeaponState = c.state;
     From().weapondata[c.id].m_flTimeWeaponIdle = -0.5f;
@@ -348,9 +380,9 @@
   // burst mode; without it, the mode stays. Either way the accuracy is reset: 0.92 for the USP,
   // 0.9 for the Glock.
   for (int id : {WEAPON_USP, WEAPON_GLOCK18}) {
-    SCOPED_TRACE(id);
     const int mode = id == WEAPON_USP ? WPNSTATE_USP_SILENCED : WPNSTATE_GLOCK18_BURST_MODE;
     for (int iuser3 : {1, 1 | 8}) {
+      SCOPED_TRACE(CaseName(id, iuser3 & 8 ? "deployed with a shield" : "deployed with no shield"));
       Ready(WEAPON_KNIFE, -1, iuser3);
       From().weapondata[id].m_iId = id;
       From().weapondata[id].m_iWeaponState = mode;
@@ -364,6 +396,7 @@
 
 TEST_F(Pistols, ReloadsResetTheAccuracy) {
   struct Case {
+    const char *what;
     int id, iuser3;
     const char *anim;
     float time, accuracy;
@@ -371,13 +404,17 @@
   // Each reload plays its own animation for the shield or no shield. It sets m_flNextAttack to the
   // reload's length and puts the accuracy of 0.6 back to the pistol's own start value.
   const Case cases[] = {
-      {WEAPON_DEAGLE, 1, "4 0", 2.2f, 0.9f},     {WEAPON_ELITE, 1, "14 0", 4.5f, 0.88f},
-      {WEAPON_FIVESEVEN, 1, "4 0", 2.7f, 0.92f}, {WEAPON_P228, 1, "5 0", 2.7f, 0.9f},
-      {WEAPON_P228, 1 | 8, "4 0", 2.7f, 0.9f},   {WEAPON_USP, 1, "13 0", 2.7f, 0.92f},
-      {WEAPON_USP, 1 | 8, "4 0", 2.7f, 0.92f},   {WEAPON_GLOCK18, 1 | 8, "4 0", 2.2f, 0.9f},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + " " + c.anim);
+      {"no shield", WEAPON_DEAGLE, 1, "4 0", 2.2f, 0.9f},
+      {"no shield", WEAPON_ELITE, 1, "14 0", 4.5f, 0.88f},
+      {"no shield", WEAPON_FIVESEVEN, 1, "4 0", 2.7f, 0.92f},
+      {"no shield", WEAPON_P228, 1, "5 0", 2.7f, 0.9f},
+      {"with a shield", WEAPON_P228, 1 | 8, "4 0", 2.7f, 0.9f},
+      {"no shield", WEAPON_USP, 1, "13 0", 2.7f, 0.92f},
+      {"with a shield", WEAPON_USP, 1 | 8, "4 0", 2.7f, 0.92f},
+      {"with a shield", WEAPON_GLOCK18, 1 | 8, "4 0", 2.2f, 0.9f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(CaseName(c.id, c.what));
     Ready(c.id, 1, c.iuser3).m_flAccuracy = 0.6f;
     Reserve(40);
     From().weapondata[c.id].m_flNextPrimaryAttack = -1;
